The tests that compare our number text and our table writes with printf and shapelib repeat the same scaffolding. Two tests carry their own copies of the code that formats a value as "%#G" both ways, and the same walk over the range of floats is written twice. In the table test, the numeric writes spell out our call and shapelib's side by side, with the record and field numbers typed twice, and one pair is not compared at all.

Please state each of these comparisons once, losing no check, and have a mismatched numeric table write name its record and field.

These tests all have one shape: produce something with our code, produce the same thing with a reference, and compare. The reference is printf for number text and shapelib for tables. The comparison itself is simple, but the code around it is copied, so a reader has to check that each copy really does the same thing before trusting the test. I want each pairing to exist in one place and leave the test bodies with just the values they try.

The clearest copy is the "%#G" pair. `PrintSharpG.SameTextAsPrintf` defines the lambdas `sharp_g` and `printf_g`, and `ResultNumbers.SameTextAsPrintfForFloats` defines `ours` and `theirs`, which do the same work again behind a `bool g`. That flag also selects "%f", which the helpers `fixed` and `printf_fixed` already cover when given six decimals. A call such as `ours(f, true)` says nothing about the format until the reader goes back to the lambda.

So I put the "%#G" pair next to `fixed` and `printf_fixed` as ordinary functions, and let the float test call the function for the format it means. The flag disappears, and `ours(f, false)` becomes a call to `fixed` with 6 decimals. Keeping `ours` and `theirs` as wrappers over the shared functions would be a smaller step, but it would keep the unreadable flag, which is the worse half of the problem.

The name needs some care. The header that declares `print_sharp_g` also declares `kvl::sharp_g(double)`, which returns the text packed in two words. A local lambda called `sharp_g` simply hides that function. A function of the same name and parameter in the test's own unnamed namespace would not hide it, because the test uses the `kvl` names unqualified, and a plain call would be ambiguous. I therefore call the new helper `sharp_g_text`, with `printf_sharp_g` as its reference.

Buffer sizes differ between the copies, and a refactoring could quietly weaken a check there. `ours` gives `print_fixed` 64 characters, while `fixed` gives it 400. The longest "%f" text of a float has a minus sign, 39 digits, a point and 6 decimals, which makes 47 characters, so 64 is enough, and the present test does show that the text fits in that much. I keep this by giving `fixed` a `room` parameter that defaults to 400, and the float test passes 64.

For "%#G" the two copies use 32 and 64 characters. I take 32, the tighter one. The header says that 16 characters hold every value and that the only change of behaviour with room comes below 16, so both sizes lie on the same side of that bound. No value that fitted before can stop fitting, and the check becomes slightly stricter for the float test.

The second copy is the walk over the floats. Both tests count `u` from 0 to below 2^32 in steps of 4099 and turn the bits into a float. I first think of a helper that takes a callback, but `ASSERT_EQ` inside a lambda returns only from the lambda. The walk would then go on after the first mismatch and could print an enormous number of failures, where today the test stops at the first one.

Returning the values avoids that. `sampled_floats()` builds a vector of 1,047,809 floats, about 4 MB of values, and each test loops over it with its `ASSERT_EQ` directly in the test body, so a failure still ends the test at once. The values and their order are the same as in the present loops. A custom iterator would save the memory, but it would need more code than the duplication it replaces.

With the walk shared, it becomes plain that both tests compare the "%#G" text of the same sampled floats. I leave both comparisons in place. The float test states its claim for both result formats together, and dropping half of it would be a decision about coverage, not a tidying of code. Within that loop the order stays "%f" first and "%#G" second for each float.

The test for limited room also formats "%#G" by hand, into a `char want[32]`, and takes the length from `snprintf`. It can take its expected text from `printf_sharp_g` and the length from the string's size. For 12.5 that gives "12.5000" and a length of 7 both ways, so the rooms tried are still 6, 7 and 15. The later use of `want` is probably a comparison with a `std::string`, which works equally well when `want` is one itself.

The table test has a different pair: `t.write_int` beside `DBFWriteIntegerAttribute`, and `t.write_double` beside `DBFWriteDoubleAttribute`. Record, field and value are typed twice for each write, and a slip in one of them would compare two different writes. Two lambdas, `put_int` and `put_double`, take these arguments once, write to both tables and compare the results. `put_int` also returns whether our table accepted the value, because the count in `rejected` depends on it. `put_double` has no such user and returns nothing.

Take record 14 as an example. Its `v` is 3.14159265 times 2, which is 6.2831853, and its `n` is -13678, since 14 is a multiple of 7. Today the test writes -13678 to field 0 and 6.2831853 to field 1 through two separately typed calls each. Afterwards `put_int(rec, 0, n)` and `put_double(rec, 1, v)` make the same calls with the same values. If they disagree, the message now shows "14 0" or "14 1", whereas the write to field 4 today gives no record number at all.

One pair is not compared now: the rewrite of record 10 with 42.0 calls both libraries and ignores both results. Sending it through `put_double` adds that comparison. It should hold, because the value fits its field on our side, as the `read_double` right after it expects 42.0 back, and shapelib has no reason to cut such a short number. The text write to field 5 occurs once and its results are not compared today, so I leave it as it is.

Nothing outside the tests is affected, and the expected literals such as "0.000100000" for `1e-4f` and "100000." for 100000.0 stay as they are. Those literals matter more once the helpers are shared, because they pin our text without going through printf, so a mistake in the common reference could not hide everywhere. What remains to check is that the whole suite builds without an ambiguous call and passes as before.

@@ -34,10 +34,32 @@
   return b;
 }
 
-std::string fixed(double v, int d) {
+// print_fixed's text, given `room` characters (at most 400) to write into.
+std::string fixed(double v, int d, int room = 400) {
   char b[400];
-  char* end = print_fixed(b, b + sizeof b, v, d);
+  char* end = print_fixed(b, b + room, v, d);
   return end ? std::string(b, end) : std::string("<none>");
+}
+
+std::string printf_sharp_g(double v) {
+  char b[64];
+  std::snprintf(b, sizeof b, "%#G", v);
+  return b;
+}
+
+std::string sharp_g_text(double v) {
+  char b[32];
+  char* end = print_sharp_g(b, b + sizeof b, v);
+  return end ? std::string(b, end) : std::string("<none>");
+}
+
+// Every 4099th float of the whole range, in the order of their bits: large
+// ones, subnormals and nan among them.
+std::vector<float> sampled_floats() {
+  std::vector<float> floats;
+  for (std::uint64_t u = 0; u < (std::uint64_t{1} << 32); u += 4099)
+    floats.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(u)));
+  return floats;
 }
 
 // Fields of every kind the writers meet: integers, reals of several
@@ -80,36 +102,24 @@
 // exponent form around it, where rounding moves a value across those
 // bounds, and for every kind of float (zeros, subnormals, inf, nan).
 TEST(PrintSharpG, SameTextAsPrintf) {
-  auto sharp_g = [](double v) {
-    char b[32];
-    char* end = print_sharp_g(b, b + sizeof b, v);
-    return end ? std::string(b, end) : std::string("<none>");
-  };
-  auto printf_g = [](double v) {
-    char b[64];
-    std::snprintf(b, sizeof b, "%#G", v);
-    return std::string(b);
-  };
   const double cases[] = {0.0, -0.0, 1.0, -3.25, 1e-4, 1e-4f, 9.99995e-5, 2e-5f, 100000.0,
                           999999.0, 999999.5, 999999.4, 1e6, 1234567.0, 0.123456789f, 1.5,
                           0.0001234565, 12345.65, 2.5e-7, 1e30f, 1.4e-45,
                           std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                           std::nan(""), -std::nan("")};
-  for (double v : cases) EXPECT_EQ(sharp_g(v), printf_g(v)) << v;
-  EXPECT_EQ(sharp_g(1e-4f), "0.000100000");
-  EXPECT_EQ(sharp_g(100000.0), "100000.");
+  for (double v : cases) EXPECT_EQ(sharp_g_text(v), printf_sharp_g(v)) << v;
+  EXPECT_EQ(sharp_g_text(1e-4f), "0.000100000");
+  EXPECT_EQ(sharp_g_text(100000.0), "100000.");
   // Every 4099th float of the whole range, and the floats around every
   // power of ten, where the rounding carries into the next decade.
-  for (std::uint64_t u = 0; u < (std::uint64_t{1} << 32); u += 4099) {
-    const float f = std::bit_cast<float>(static_cast<std::uint32_t>(u));
-    ASSERT_EQ(sharp_g(f), printf_g(f)) << std::hexfloat << f;
-  }
+  for (const float f : sampled_floats())
+    ASSERT_EQ(sharp_g_text(f), printf_sharp_g(f)) << std::hexfloat << f;
   for (int k = -45; k <= 38; ++k) {
     const auto p = std::bit_cast<std::uint32_t>(static_cast<float>(std::pow(10.0, k)));
     for (std::uint32_t u = p - 128; u <= p + 128; ++u)
       for (std::uint32_t sign : {0u, 0x80000000u}) {
         const float f = std::bit_cast<float>(u | sign);
-        ASSERT_EQ(sharp_g(f), printf_g(f)) << std::hexfloat << f;
+        ASSERT_EQ(sharp_g_text(f), printf_sharp_g(f)) << std::hexfloat << f;
       }
   }
   char tiny[6];
@@ -122,8 +132,8 @@
 // (With 16 or more the characters after the text may be written too.)
 TEST(PrintSharpG, WritesNoFurtherThanItsRoom) {
   for (double v : {12.5, -0.00012345, 2e-5, -3.25e30, 100000.0}) {
-    char want[32];
-    const int len = std::snprintf(want, sizeof want, "%#G", v);
+    const std::string want = printf_sharp_g(v);
+    const int len = static_cast<int>(want.size());
     for (int room : {len - 1, len, 15}) {
       if (room < 0 || room > 15) continue;
       SCOPED_TRACE(std::to_string(v) + " in " + std::to_string(room));
@@ -148,27 +158,18 @@
 // and for every float that lies exactly halfway between two texts, where
 // the rounding must go to the even digit as printf's does.
 TEST(ResultNumbers, SameTextAsPrintfForFloats) {
-  auto ours = [](double v, bool g) {
-    char b[64];
-    char* end = g ? print_sharp_g(b, b + sizeof b, v) : print_fixed(b, b + sizeof b, v, 6);
-    return end ? std::string(b, end) : std::string("<none>");
-  };
-  auto theirs = [](double v, bool g) {
-    char b[64];
-    std::snprintf(b, sizeof b, g ? "%#G" : "%f", v);
-    return std::string(b);
-  };
-  for (std::uint64_t u = 0; u < (std::uint64_t{1} << 32); u += 4099) {
-    const double f = std::bit_cast<float>(static_cast<std::uint32_t>(u));
-    for (bool g : {false, true}) ASSERT_EQ(ours(f, g), theirs(f, g)) << std::hexfloat << f;
+  // "%f" of any float takes at most 47 characters; 64 are room enough.
+  for (const float f : sampled_floats()) {
+    ASSERT_EQ(fixed(f, 6, 64), printf_fixed(f, 6)) << std::hexfloat << f;
+    ASSERT_EQ(sharp_g_text(f), printf_sharp_g(f)) << std::hexfloat << f;
   }
   for (double f : {0.0, -0.0, 0.5e-6, -0.5e-6, 1.5e-6, 2.5e-6})
-    EXPECT_EQ(ours(float(f), false), theirs(float(f), false)) << f;
+    EXPECT_EQ(fixed(float(f), 6, 64), printf_fixed(float(f), 6)) << f;
   // "%f" halfway: the odd multiples of 2^-7 (j / 128 x 10^6 = j x 7812.5).
   // All below 2^17, where six decimals hold every float, then a stride.
   for (std::uint32_t j = 1; j < (1u << 24); j += j < (1u << 17) ? 2 : 194) {
     const double f = static_cast<float>((j & 2 ? -1.0 : 1.0) * j / 128.0);
-    ASSERT_EQ(ours(f, false), theirs(f, false)) << std::hexfloat << f;
+    ASSERT_EQ(fixed(f, 6, 64), printf_fixed(f, 6)) << std::hexfloat << f;
   }
   // "%#G" halfway: with six digits the value of decade X (10^X to 10^(X+1))
   // has 5 - X decimals, and it lies halfway exactly at the odd multiples of
@@ -178,7 +179,7 @@
     const auto j0 = static_cast<std::uint64_t>(std::ceil(std::pow(10.0, x) / unit)) | 1;
     for (std::uint64_t j = j0; j * unit < std::pow(10.0, x + 1); j += 2) {
       const double f = static_cast<float>((j & 2 ? -1.0 : 1.0) * static_cast<double>(j) * unit);
-      ASSERT_EQ(ours(f, true), theirs(f, true)) << std::hexfloat << f;
+      ASSERT_EQ(sharp_g_text(f), printf_sharp_g(f)) << std::hexfloat << f;
     }
   }
 }
@@ -218,32 +219,36 @@
 
   const double reals[] = {0.0,  -0.0,     3.14159265, -2.5e-5,  1.0e12,   -987654.3219,
                           0.5,  0.125,    1e300,      -1e-300,  12.34567, std::nan("")};
+  // Each writes a number to both tables, which must take or cut it alike.
+  auto put_int = [&](int rec, int field, int v) {
+    const bool fits = t.write_int(rec, field, v);
+    EXPECT_EQ(fits, DBFWriteIntegerAttribute(h, rec, field, v) != 0) << rec << " " << field;
+    return fits;
+  };
+  auto put_double = [&](int rec, int field, double v) {
+    EXPECT_EQ(t.write_double(rec, field, v), DBFWriteDoubleAttribute(h, rec, field, v) != 0)
+        << rec << " " << field;
+  };
   int rejected = 0;
   for (int rec = 0; rec < 5000; ++rec) {
     const double v = reals[rec % 12] * (1 + rec / 12);
     const int n = (rec % 7 == 0 ? -1 : 1) * rec * 977;
-    const bool a = t.write_int(rec, 0, n);
-    EXPECT_EQ(a, DBFWriteIntegerAttribute(h, rec, 0, n) != 0) << rec;
-    EXPECT_EQ(t.write_double(rec, 1, v), DBFWriteDoubleAttribute(h, rec, 1, v) != 0) << rec;
+    put_int(rec, 0, n);
+    put_double(rec, 1, v);
     // Field 2 left out of every third record: blank in both.
-    if (rec % 3 != 0) {
-      EXPECT_EQ(t.write_double(rec, 2, -v), DBFWriteDoubleAttribute(h, rec, 2, -v) != 0) << rec;
-    }
+    if (rec % 3 != 0) put_double(rec, 2, -v);
     // Too wide for its field: cut, and reported, the same way.
-    const bool fits = t.write_int(rec, 3, rec);
-    EXPECT_EQ(fits, DBFWriteIntegerAttribute(h, rec, 3, rec) != 0) << rec;
-    rejected += fits ? 0 : 1;
-    EXPECT_EQ(t.write_double(rec, 4, v / 7), DBFWriteDoubleAttribute(h, rec, 4, v / 7) != 0);
+    rejected += put_int(rec, 3, rec) ? 0 : 1;
+    put_double(rec, 4, v / 7);
     // An integer in a field with decimals: its zeros follow, and from
     // 10000 on the text is cut to the field.
     const int m = (rec % 2 ? -1 : 1) * (rec * 7 % 20011);
-    EXPECT_EQ(t.write_int(rec, 6, m), DBFWriteIntegerAttribute(h, rec, 6, m) != 0) << rec;
+    put_int(rec, 6, m);
     t.write_string(rec, 5, "n" + std::to_string(rec));
     DBFWriteStringAttribute(h, rec, 5, ("n" + std::to_string(rec)).c_str());
   }
   // A record written again after others keeps what it held.
-  t.write_double(10, 1, 42.0);
-  DBFWriteDoubleAttribute(h, 10, 1, 42.0);
+  put_double(10, 1, 42.0);
   EXPECT_EQ(t.read_double(10, 1), 42.0);
   EXPECT_EQ(t.read_int(11, 0), 11 * 977);
   EXPECT_GT(rejected, 0);
